A concurrent `DispatchQueue` starts its full number of worker threads when it is created and keeps them all until it is closed. A queue that only ever has one task at a time still holds every thread it was allowed. Please let a concurrent queue begin with one worker, gain more, up to its limit, when queued tasks outnumber free workers, and give the extra ones up after they have not been needed for a while. If an extra thread cannot be created, the posted task should still run on the existing workers. Serial and polled queues should keep their single worker.

The worker count of a concurrent queue is settled in `start` today. A loop runs `std::max(1, workers)` times, and each pass creates a `std::thread` on `work`, names it after the label and detaches it. The `workers` argument is therefore both the most tasks that may run side by side and the number of threads that exist from the first moment.

Nothing in the non-polling wait lets a worker leave early either. That branch of `awaitTask` blocks on `wake` until there is a task or `closed` is set, with no time limit. A burst that needs every worker for a moment and a queue that never needs more than one therefore cost the same number of threads. The capture manager creates such a queue with `kQueueWorkers` workers for its callbacks, and callbacks probably arrive mostly one by one.

I want to treat `workers` as a ceiling. The state gets a `limit` and a count of existing `workers`, and the existing `busy` counter supplies the rest, because `workers - busy` is the number of workers free to take a task. A worker that has been created but has not yet run counts as free, which is right, since it is about to look at the deque. No separate counter of waiting threads is needed.

The decision to grow belongs in `async`, right after the task is pushed and under the same lock. If there are more queued tasks than free workers and the limit is not reached, another worker starts. Taking a task lowers both the number of queued tasks and the number of free workers by one, and finishing a task only frees a worker. So as long as threads can be created, a queued task has either a free worker coming for it or a queue already at its limit. Tasks that wait for each other can therefore still meet, as long as there are no more of them than the limit.

Take `concurrent("thumbs", 3)`. Under the present lines three threads exist before anything is posted. Under the new lines there is one. Posting A compares one queued task with one free worker, so nothing starts. Once A is running, posting B compares one queued task with zero free workers, so a second worker starts. If C arrives before B has been picked up, two queued tasks face one free worker, and the third starts. D then finds `workers` equal to `limit` and waits its turn.

Giving workers up needs more care than a plain timeout on each wait. A condition variable may hand wake-ups to its waiters in turn, so three workers that share one task per second could each be woken well inside the time limit, and none would ever leave. What matters is whether the queue as a whole has needed all of its workers recently. I record that in `lastFull`, the last moment at which every worker was busy or a worker was added.

The natural place to record it is where a worker finishes a task, just before `busy` goes down. If `busy` equals `workers` there, the period in which every worker was busy is ending. Recording the start of that period instead would make a worker look unneeded the moment it finished a task longer than the limit. The check requires more than one worker, so a queue with a single worker does not read the clock for this purpose.

A free worker then waits until `lastFull + kSpareLinger`, which is ten seconds. If that moment passes with no task queued, the worker leaves and sets `lastFull` to the current time. The reset makes the workers leave one at a time instead of all at the same deadline. In the example, if the last moment with three busy workers is T and nothing more is posted, one worker leaves at about T plus ten seconds and the next at about T plus twenty. The third remains and waits without a deadline.

The last worker must never leave, because the queue would then have nobody to run the next task. The test for `workers == 1` comes first in the waiting loop, under the lock, so two workers cannot both decide that the other one will stay. A lost wake-up is not possible either. A worker whose wait times out looks at `tasks` again before it considers leaving, and it leaves only while the deque is empty.

The new thread has to be created while the mutex is held. If I only reserved a place in the count and created the thread after unlocking, an existing worker could see two workers and leave, and a failed creation would then leave the queue with none. Holding the lock delays other users of the same queue for one thread creation, and the posting thread pays for it too. That cost falls only on concurrent queues, since a limit of one never lets `addWorkers` enter its loop.

Creating a thread can throw `std::system_error`. Today that can only surface from `start`. Once `async` creates threads, the exception would reach a caller whose task is already queued, which would be misleading. I catch it there and carry on with the workers that exist, because at least one always does. The growth check is a loop, so a later post can also make up for workers that could not be started earlier. The first worker is still created in `start` without a catch, so a queue that cannot have even one thread still fails at creation.

The worker loop itself hardly changes. It already ends when the wait returns and `tasks` is empty, which so far means that the queue is closed and drained. A spare worker that returns without a task takes the same exit, so I only extend the meaning there with a comment and lower `workers` after the loop. Closing still works during the timed wait, because the waiting loop checks `closed` on every wake-up. The polled branch does not change, and a polled queue has one worker.

Starting every thread lazily, the first included, would save one more thread per unused queue. It would also move the failure of the first thread into `async`, where a queued task would have nobody to run it. Keeping one worker from the start avoids that case and leaves serial queues, which the frame and session code relies on, exactly as they are when they are created.

A test should pin down that three tasks which wait for each other all finish on a queue with a limit of three, and that a fourth does not start before one of them ends. Another should post single tasks one after another, each after `waitIdle`, and then a burst, to show that the queue still grows after a quiet period. Counting the threads of the process before and after creating a concurrent queue would show the saving directly. The ten-second limit makes the departure of spare workers slow to observe, so I would check that by hand and not in the regular suite.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
   std::condition_variable wake, idle;
   std::deque<std::function<void()>> tasks;
   int busy = 0;
+  int workers = 0;  // threads that exist, running a task or free to take one
+  int limit = 1;    // the most there may be
+  // When every worker was last busy, or one was added. Read only while there is more than one.
+  std::chrono::steady_clock::time_point lastFull;
   bool closed = false;
   std::chrono::microseconds poll{0};  // zero: every post wakes a worker
   std::chrono::milliseconds stayAwake{0};
@@ -39,10 +44,35 @@
   return *r;
 }
 
-// Waits under `lock` until there is a task or the queue is closed.
+// How long a concurrent queue keeps all its workers after it last needed every one of them.
+constexpr std::chrono::seconds kSpareLinger{10};
+
+// The wait of a queue that does not poll. The last worker waits for as long as it takes. With
+// more of them, one that is free when the queue has not needed them all for kSpareLinger
+// returns without a task, and ends.
+void awaitWoken(DispatchQueue::State& s, std::unique_lock<std::mutex>& lock) {
+  while (s.tasks.empty() && !s.closed) {
+    if (s.workers == 1) {
+      s.wake.wait(lock);
+      continue;
+    }
+    // The queue's need counts, not this worker's own idle time: wake-ups may go round, and a
+    // thin stream of tasks would then keep every worker.
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = s.lastFull + kSpareLinger;
+    if (now >= deadline) {
+      s.lastFull = now;  // the next spare waits its own turn: they leave one at a time
+      return;
+    }
+    s.wake.wait_until(lock, deadline);
+  }
+}
+
+// Waits under `lock` until there is a task, the queue is closed, or the calling worker is a
+// spare that should end.
 void awaitTask(DispatchQueue::State& s, std::unique_lock<std::mutex>& lock) {
   if (s.poll.count() == 0) {
-    s.wake.wait(lock, [&] { return !s.tasks.empty() || s.closed; });
+    awaitWoken(s, lock);
     return;
   }
   while (s.tasks.empty() && !s.closed) {
@@ -61,7 +91,7 @@
   std::unique_lock lock(s->mutex);
   for (;;) {
     awaitTask(*s, lock);
-    if (s->tasks.empty()) break;
+    if (s->tasks.empty()) break;  // closed and drained, or a spare worker
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
     ++s->busy;
@@ -69,11 +99,37 @@
     task();
     task = nullptr;  // its captures go here, on the queue, not under the lock
     lock.lock();
+    // Noted as the full spell ends, so that a long task does not make its worker look spare.
+    if (s->workers > 1 && s->busy == s->workers) s->lastFull = std::chrono::steady_clock::now();
     --s->busy;
     if (s->poll.count() != 0) s->lastTask = std::chrono::steady_clock::now();
     if (s->tasks.empty() && s->busy == 0) s->idle.notify_all();
   }
+  --s->workers;
   s->idle.notify_all();
+}
+
+// Starts one more worker. Called under the state's mutex, which the new worker takes first: it
+// finds itself counted.
+void startWorker(const std::shared_ptr<DispatchQueue::State>& s) {
+  std::thread t(work, s);
+  pthread_setname_np(t.native_handle(), s->label.substr(0, 15).c_str());
+  t.detach();
+  ++s->workers;
+}
+
+// Starts workers, up to the limit, while more tasks are queued than workers are free. Called
+// under the state's mutex, thread creation included: with a worker counted before it exists,
+// the last real one could take itself for a spare and end.
+void addWorkers(const std::shared_ptr<DispatchQueue::State>& s) {
+  while (s->workers < s->limit && static_cast<int>(s->tasks.size()) > s->workers - s->busy) {
+    try {
+      startWorker(s);
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the workers there are run the task when they get to it
+    }
+    s->lastFull = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -101,10 +157,12 @@
     std::erase_if(r.queues, [](const auto& w) { return w.expired(); });
     r.queues.push_back(s);
   }
-  for (int i = 0; i < std::max(1, workers); ++i) {
-    std::thread t(work, s);
-    pthread_setname_np(t.native_handle(), s->label.substr(0, 15).c_str());
-    t.detach();
+  {
+    // One worker from the start, so that a queue always has someone to run its tasks; async
+    // adds the others when they are needed.
+    std::lock_guard lock(s->mutex);
+    s->limit = std::max(1, workers);
+    startWorker(s);
   }
   return std::shared_ptr<DispatchQueue>(new DispatchQueue(std::move(s)));
 }
@@ -125,6 +183,7 @@
     std::lock_guard lock(s->mutex);
     s->tasks.push_back(std::move(task));
     wake = s->poll.count() == 0 || s->sleeping;
+    addWorkers(s);
   }
   if (wake) s->wake.notify_one();
 }
